The dino card tests only partly check that a card stops listening to its dino. After a card is hidden, the health and level events are checked but the hunger event is not. When an empty record replaces a real dino, nothing looks at the dino that was left. A destroyed card and two cards on one dino have no case either. A leftover subscription would keep redrawing a card that should be idle, or reach one that is gone. Please cover these situations, and also binding a card again after it was hidden.

A dino card follows its dino through three events: OnHungerChanged, OnHealthChanged and OnLevelUp. The existing test FollowsOnlyTheDinoBoundLast adds up all three listener counts on dino a after b is bound, and that part is sound. Further down the same test is less careful. After the card's object is deactivated, it sums only OnHealthChanged and OnLevelUp on b. OnHungerChanged is left out, although it is the event the test has just used to drive a redraw.

That omission matters with concrete values. Suppose hiding the card released health and level but forgot hunger. The counts on b would be 1, 0 and 0. The present check adds the last two, gets 0 and passes. A sum over all three events gives 1 and fails, which is the answer I want. The flagSubUpdate check beside it doesn't help, because a flag can be cleared while a subscription survives.

The empty-record test has a similar hole. Its comment says that a real dino is bound first so there is a subscription to drop, but the raptor is created inside the call and never kept in a variable. The test can therefore only look at the card's flag and its labels, and it can't ask the raptor whether anyone still listens. Keeping the record in a local is enough to make that comment a checked statement.

I want one way to count, so that no check can skip an event again. A small function next to Text, taking an OwnedDinoPtr and returning the sum of the three counts, does that. Writing the long sum out at each place would also work, but the hide check shows how easily one term goes missing. The function counts every listener, whoever subscribed, so a result of 0 is a strong statement about the dino and not just about one card.

A zero proves something only if the count was above zero before. So I check for 3 after binding a and before binding b, and for 3 on the raptor before the empty record arrives. A sum can still hide an imbalance, since 2, 1 and 0 also make 3. For that reason I keep the separate check that b has exactly one hunger listener after a redraw, and put the same check on health and level beside it. The comment there already promises one subscription per event, and now all three events are held to it.

Hiding isn't the end of a card's life, because a panel that closes can open again. UIDinoCardStatus overrides OnDisable and OnDestroy to drop its subscriptions, but it has no OnEnable of its own. Showing the object again should therefore leave the count on b at 0, and calling SetAllDinoStatus with b should bring it back to 3. I add this at the end of the follow test, where the card is already hidden. It pins that a release leaves the card able to bind the same dino again.

Two cards on one dino are a different risk. If releasing one card cleared the dino's events altogether, a test with a single card would never notice, because 0 is the expected answer there. With two cards bound to the same trike the count should be 6, and after one of them is hidden it should be 3. A count alone doesn't say which card is left, so I also write "stale" into both name labels and lower the trike's hunger. The hidden card must keep "stale" and the shown one must get the species name back.

I use the trike for that redraw on purpose. The follow test already relies on DecreaseHungerDino(5) redrawing a card bound to a trike, so the new case rests on behaviour that is already pinned down.

Destruction needs a little more care with timing. World::Destroy empties handles at once, but the callbacks run at the end of the frame, so the test has to step a frame before it counts. Other parts of the ranch might in principle subscribe to an owned dino during a frame, although this is probably not the case. I therefore step once before binding and take the count at that moment as the baseline. The test then expects the baseline plus 3 while the card is bound, and the baseline again after the card is gone. With a baseline of 0, that reads 3 and then 0.

I considered a case for a card that moves from an owned dino to a species alone through SetDinoDexInfo. Whether that call is meant to release the dino would still have to be checked, so I leave it out instead of guessing at a rule. No existing check gets weaker: the two sums are replaced by one that is equal or stricter, and the rest stays. The game code needs no change, because these cases describe what the card is already meant to do.

@@ -81,6 +81,13 @@
 // A missing label becomes a readable text, so the comparison fails with a message instead of
 // dereferencing null.
 std::string Text(const Handle<Label>& l) { return l ? l->text : "<no label>"; }
+
+// Listeners on the three events a card follows, whoever subscribed them: 3 for a dino on one card,
+// 0 for a dino that every card has let go of.
+int ListenersOn(const OwnedDinoPtr& dino) {
+  return dino->OnHungerChanged.ListenerCount() + dino->OnHealthChanged.ListenerCount() +
+         dino->OnLevelUp.ListenerCount();
+}
 
 }  // namespace
 
@@ -124,9 +131,11 @@
   ASSERT_NE(card, nullptr);
   OwnedDinoPtr a = r.Own("raptor"), b = r.Own("trike");
   card->SetAllDinoStatus(a);
+  // Checked while a is bound, so the 0 below can only come from a release.
+  EXPECT_EQ(ListenersOn(a), 3);
   card->SetAllDinoStatus(b);
   // Binding b must have dropped all three subscriptions on a, so the sum of the counts is 0.
-  EXPECT_EQ(a->OnHungerChanged.ListenerCount() + a->OnHealthChanged.ListenerCount() + a->OnLevelUp.ListenerCount(), 0);
+  EXPECT_EQ(ListenersOn(a), 0);
 
   // A marker no redraw would write. If it survives a's hunger change, the card ignored a; when b's
   // change replaces it with the trike's name, the card was redrawn from b.
@@ -138,13 +147,21 @@
   EXPECT_FLOAT_EQ(card->dinoHungerBar->fill(), b->currentHunger / b->maxHunger);
   // Redrawing from the dino's own event leaves one subscription per event.
   EXPECT_EQ(b->OnHungerChanged.ListenerCount(), 1);
+  EXPECT_EQ(b->OnHealthChanged.ListenerCount(), 1);
+  EXPECT_EQ(b->OnLevelUp.ListenerCount(), 1);
 
   // Hidden, the card lets go of the dino.
   card->gameObject()->SetActive(false);
   // Deactivating the object is the only thing done here, so the card has to release its
   // subscriptions by itself.
   EXPECT_FALSE(card->flagSubUpdate);
-  EXPECT_EQ(b->OnHealthChanged.ListenerCount() + b->OnLevelUp.ListenerCount(), 0);
+  EXPECT_EQ(ListenersOn(b), 0);
+
+  // Shown again, the card follows nobody until it is given a dino, even the one it had before.
+  card->gameObject()->SetActive(true);
+  EXPECT_EQ(ListenersOn(b), 0);
+  card->SetAllDinoStatus(b);
+  EXPECT_EQ(ListenersOn(b), 3);
 }
 
 TEST(DinoCard, EmptyRecordsDrawTheUnknownCardAndLeaveSomeParts) {
@@ -153,11 +170,14 @@
   ASSERT_NE(card, nullptr);
   // A real dino is bound first, so there is a subscription to drop and old values to tell from the
   // placeholders. The short capacity text checked below is one such leftover.
-  card->SetAllDinoStatus(r.Own("raptor"));
+  OwnedDinoPtr raptor = r.Own("raptor");
+  card->SetAllDinoStatus(raptor);
+  EXPECT_EQ(ListenersOn(raptor), 3);
   // Must exist before the empty record is bound, or the warning would be missed.
   LogCapture log;
   auto nameless = std::make_shared<OwnedDino>();  // a record with no species
   card->SetAllDinoStatus(nameless);
+  EXPECT_EQ(ListenersOn(raptor), 0);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Emang EMPTRY?"));
   EXPECT_FALSE(card->flagSubUpdate);
   EXPECT_EQ(Text(card->textDinoName), "???");
@@ -224,6 +244,42 @@
   // Exactly one entry: the click made before subscribing isn't delivered late, and the second one
   // arrives once.
   EXPECT_EQ(clicked, std::vector<UIDinoCardStatus*>{card});
+}
+
+TEST(DinoCard, HidingOneOfTwoCardsLeavesTheOtherFollowing) {
+  Ranch r("card_shared");
+  UIDinoCardStatus* hidden = r.Card();
+  UIDinoCardStatus* shown = r.Card();
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(shown, nullptr);
+  OwnedDinoPtr trike = r.Own("trike");
+  hidden->SetAllDinoStatus(trike);
+  shown->SetAllDinoStatus(trike);
+  EXPECT_EQ(ListenersOn(trike), 6);
+  hidden->gameObject()->SetActive(false);
+  EXPECT_EQ(ListenersOn(trike), 3);
+
+  // The count doesn't tell whose subscriptions are left; the redraw does.
+  hidden->textDinoName->text = "stale";
+  shown->textDinoName->text = "stale";
+  trike->DecreaseHungerDino(5);
+  EXPECT_EQ(hidden->textDinoName->text, "stale");
+  EXPECT_EQ(shown->textDinoName->text, Species("trike")->dinoName);
+}
+
+TEST(DinoCard, ADestroyedCardLetsGoOfItsDino) {
+  Ranch r("card_destroyed");
+  UIDinoCardStatus* card = r.Card();
+  ASSERT_NE(card, nullptr);
+  OwnedDinoPtr trike = r.Own("trike");
+  // A frame first, so a listener from elsewhere in the ranch counts as there before the card.
+  r.g.Step();
+  const int before = ListenersOn(trike);
+  card->SetAllDinoStatus(trike);
+  EXPECT_EQ(ListenersOn(trike), before + 3);
+  r.g.game.world.Destroy(card->gameObject());
+  r.g.Step();  // the card's callbacks run at the end of the frame
+  EXPECT_EQ(ListenersOn(trike), before);
 }
 
 // The card here is the one nested in the hub's dialog, not one made by Card(), and its name is
